Saving changes to an existing shooter writes every bound box back, even those the user never touched. A stored value longer than its column allows still loads whole, so correcting just a phone number is then refused because of that other value. A stored empty text also silently turns into Null. Saving an existing shooter should write, and check for invalid text, only the boxes whose text differs from the row as it was last read. Other stored values should stay exactly as they are. New shooters are still saved with all their boxes, and first and last name remain required.

The save procedure collects a text for each box in m_boxes whose column is a shooter field, and hands the same list to InsertShooter or UpdateShooter. For an insert that is right, because the new rows have no other source of values. For an update it means that a box the user never touched is written again, converted from its display text back to a column value.

That round trip is not neutral. The comment in the load procedure already says that the typing limit holds for typing only and that a longer stored value shows whole. UpdateShooter, however, refuses a text that is too long for its column. So the loading side deliberately accepts such a value, and the saving side then rejects it, although the user did nothing to it.

Take a column with a defined size of 50 that holds 60 characters, and a user who changes only the home phone. Under the present lines, texts contains the new phone number and also the 60 characters. UpdateShooter refuses the long text, and since it works in one transaction, the phone number is not stored either. Under the new lines the 60-character box equals the row's text and is left out, so only the phone number reaches UpdateShooter.

A quieter case is a column that stores an empty text rather than Null. Both show as an empty box, and empty text is stored as Null. Today any save of that shooter turns the empty text into Null. With the comparison in place, the empty box equals the row's empty text, the column is not in the list, and the stored value keeps its form.

The cause is therefore that the update does not distinguish an untouched box from a changed one. The information is already at hand: m_row holds the row as it was last read, and its text function gives the same text that load puts into the box. Comparing the box's text with that text, exactly and including case, answers the question without any extra bookkeeping. The shared edit engine follows the same rule for its own editors: in edit mode it does not write a box that still holds its loaded text.

I considered a changed flag for each box, set from the textChanged signal. That would need new state in the class, and it would have to ignore the signals that loading itself causes. It would also count a box as changed after the user types something and then restores the old text. The comparison treats that box as unchanged, which is what I want. Cutting the long value to its limit during loading would also avoid the refusal, but it would lose stored data and contradict the comment there.

I put the choice into a function in the unnamed namespace, boxesToWrite, which takes the boxes, the mode and the optional row. When the save is going to insert, it answers all the boxes. Otherwise it answers the ones whose text differs from the row, in their existing order. Because it is not a member, it cannot call the private columnOf, so the prefix rule moves into boundColumn and columnOf answers through that. The rule then still stands in one place.

Whether a save inserts is currently decided by the mode being New or m_row being empty. The filter has to use precisely the same condition. If it did not, a new shooter begun while an earlier row is still in m_row could lose every box that happens to match the earlier shooter, for example the same city. For that reason the condition becomes insertsRow, which both boxesToWrite and the branch in save ask.

The check in validate needs the same selection. BoxesHoldText currently receives all the boxes, so a fault in a stored text that nobody touched would stop a save that no longer writes it. Such a stored text is probably rare, but it would be odd to refuse a save over a value it leaves alone. The check for last and first name runs before this and does not change, so a stored shooter without a first name must still be given one. A box whose name matches no column compares with empty text, so it is still checked whenever it holds anything.

The full name needs no special treatment. If a name box changes, the rebuilt full name normally differs from the stored one and is written along with it. If no name box changes, the stored full name stays as it is. There is also a benefit when another window has changed the same shooter in the meantime: boxes that are untouched here no longer overwrite that window's values with older ones. Where both windows change the same column, the last save still wins.

One edge case is a user who changes a box and then restores it before saving. The list is then empty, and I still call UpdateShooter. Its contract is to raise NoCurrentRecord when the shooter is gone and to add a missing address row, and skipping the call would lose both. By its contract it also passes over names that are no column, so a list without usable columns should be acceptable. I still have to check that it copes with a list that is empty, or that touches only one of the two tables.

A test should store a value that is too long for its column, load the shooter, change a different box and save. It should then expect success, the new value in the changed column and the long value intact. A second test should store an empty text and confirm that it has not become Null after an unrelated change. A third should start a new record while an earlier row is still held, with one box equal to the earlier shooter's, and confirm that this box is stored as well. Finally, lengthening the long value itself should still be refused, because that box has changed and is written.

@@ -3,9 +3,10 @@
  * the edit rules for them itself, matching a box to its column by the name after its three-letter
  * prefix, without case. Boxes are made by addBox or addNameBoxes, then connectBoxes hooks every
  * text change to the full-name rebuild and the change rule. open reads the row, load fills the
- * boxes from it, and save validates, inserts or updates, then reads the row back. The mode field
- * drives setEnableStates after each change, and ShooterEditor wires that callback and the dirty
- * test into its window's buttons and EditorLife.
+ * boxes from it, and save validates, inserts a new shooter with every box or updates the stored
+ * one with the boxes that differ from its row, then reads the row back. The mode field drives
+ * setEnableStates after each change, and ShooterEditor wires that callback and the dirty test into
+ * its window's buttons and EditorLife.
  */
 #include "setup/ui/shooterboxes.h"
 
@@ -31,6 +32,33 @@
     static const QStringList names{QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
                                    QStringLiteral("LastName"), QStringLiteral("Suffix"), QStringLiteral("NickName")};
     return names;
+}
+
+// The column a box is named after, without the three-letter prefix: txtLastName gives LastName.
+QString boundColumn(const QWidget* b)
+{
+    return b->objectName().mid(3);
+}
+
+// Whether a save makes a new shooter: in new mode, or when the window holds no row to update.
+bool insertsRow(EditorMode mode, const std::optional<shooterdata::ShooterRow>& row)
+{
+    return mode == EditorMode::New || !row;
+}
+
+// The boxes a save has to write, in their own order: all of them for a new shooter, otherwise
+// those whose text differs from the one the row shows. Writing an untouched box again is not
+// harmless: a stored value longer than its column is refused, and an empty text becomes Null.
+QList<QLineEdit*> boxesToWrite(const QList<QLineEdit*>& boxes, EditorMode mode,
+                               const std::optional<shooterdata::ShooterRow>& row)
+{
+    if (insertsRow(mode, row))
+        return boxes;
+    QList<QLineEdit*> changed;
+    for (QLineEdit* b : boxes)
+        if (b->text() != row->text(boundColumn(b)))
+            changed.append(b);
+    return changed;
 }
 
 } // namespace
@@ -135,8 +163,7 @@
 
 QString ShooterBoxes::columnOf(const QWidget* b) const
 {
-    // Drops the three-letter prefix: txtLastName gives LastName.
-    return b->objectName().mid(3);
+    return boundColumn(b);
 }
 
 QLineEdit* ShooterBoxes::box(const QString& column) const
@@ -208,7 +235,8 @@
             if (!f)
                 continue;
             // The limit holds for typing only: a stored value longer than
-            // it shows whole.
+            // it shows whole, and save leaves that value alone for as long
+            // as the box still holds it.
             SetMaxLength(b, ShooterBoxLimit(*f));
             b->setText(m_row->text(f->name));
         }
@@ -227,8 +255,10 @@
             {{last, last && last->text().isEmpty(), "You must provide a Last Name!", "Last Name Required"},
              {first, first && first->text().isEmpty(), "You must provide a First Name!", "First Name Required"}}))
         return false;
-    // The shared box check runs only once both names are there.
-    return modEditUtil::BoxesHoldText(m_form, QList<QWidget*>(m_boxes.begin(), m_boxes.end()));
+    // The shared box check runs only once both names are there, and only over the boxes that a
+    // save would write: a stored text nobody touched is no reason to refuse the others.
+    const QList<QLineEdit*> toWrite = boxesToWrite(m_boxes, mode, m_row);
+    return modEditUtil::BoxesHoldText(m_form, QList<QWidget*>(toWrite.begin(), toWrite.end()));
 }
 
 bool ShooterBoxes::save(QString* newKey)
@@ -243,13 +273,14 @@
             LogError(text);
             ShowWarning(text, QStringLiteral("Invalid Edit Mode"));
         }
+        const QList<QLineEdit*> toWrite = boxesToWrite(m_boxes, mode, m_row);
         shooterdata::BoxTexts texts;
-        for (QLineEdit* b : m_boxes)
+        for (QLineEdit* b : toWrite)
             if (const FieldInfo* f = shooterdata::FindShooterField(columnOf(b)))
                 texts.append({f->name, b->text()});
         // A new shooter, or boxes typed into a window that holds no row,
         // get their two rows under a new key in one transaction.
-        if (mode == EditorMode::New || !m_row) {
+        if (insertsRow(mode, m_row)) {
             const QString key = shooterdata::InsertShooter(texts);
             // The row is read back by its new key, so a later save updates it and the dirty test
             // compares with what was written.
@@ -257,6 +288,8 @@
             if (newKey)
                 *newKey = key;
         } else {
+            // Called even when no box differs: it still reports a shooter deleted meanwhile and
+            // adds an address row that is missing.
             shooterdata::UpdateShooter(m_row->key, texts);
             m_row = shooterdata::LoadShooter(m_row->key);
         }
